A state can be saved under one file name and looked up under another. When the session's "ascension number" or "day" is a whole number in an unusual spelling, such as "03", saving names the ascension and day files after the number, but loading uses the text as written. The next load then misses both saved sets. Loading, saving and the check for already-held files should agree on the files for any whole number. The session's own values, the error texts and loading with a non-numeric value should stay as they are. The reading of these two values, now repeated in several functions, should be stated once.

Five places turn the session's character, ascension and day into names: the file load, the save, `stateFilesHold`, the database pass and `passAlreadyDone`. Each does it by hand, and they do not all follow the same rule. The file load takes the three texts with `requireValue` and passes them straight to `characterFileName`, `ascensionFileName` and `dayFileName`. The save takes ascension and day through `requireNumber` and passes `std::to_string` of the results. `stateFilesHold` parses with `wholeNumberOf` and also goes through `std::to_string`.

For a session that the program filled itself, this probably makes no difference, because a number printed by `std::to_string` reads back as the same text. The gap opens when the text is a whole number in another spelling. `wholeNumberOf` accepts a sign and decimal digits, so leading zeros pass. Such a value can come from a session file edited by hand, and probably also from a script that sets a session key.

Take a session with character "Bob", "ascension number" "03" and "day" "7". Today the save parses 3 and 7, so it writes `ascension-Bob-3.state` and `day-Bob-3-7.state`. The next load uses the text "03" and looks for `ascension-Bob-03.state` and `day-Bob-03-7.state`. No save produces those names, and a missing state file reads as an empty map, so the request starts with empty ascension and day sets although both were stored. No error is raised.

`stateFilesHold` makes this harder to notice. It derives its names from the numbers, as the save does, so for the same session it answers true once the save is done. Page processing uses that answer when it decides about saving. The check and the save therefore agree with each other, while the load is the one that looks elsewhere.

The load has to move to the save's rule, not the reverse. The numeric form is what the existing files carry, and the tables are named from numbers as well, through `ascensionTableName` and `dayTableName`. If the save started using the raw text, "03" and "3" would become two separate ascensions on disk while sharing one table in the database.

Another option is to normalise the session itself during the load and store "3" back under "ascension number". I decide against it. It would change a value that scripts read from the session, and the next save would rewrite the session file for no other reason. Only the file names need the canonical form, so I apply it where the names are made and leave the session map untouched.

I want one place that describes whose sets these are. `SetOwner` holds the character, ascension and day as file name parts and gives the three file names. The load, the save and `stateFilesHold` all get their names from it, so they cannot drift apart again without someone changing that struct. The names are computed on request rather than all at once, which keeps the present order: the load still reads the character file before it builds the ascension file name, so a bad part fails at the same point as now.

The load cannot simply demand numbers, though. Today a session whose "day" is "x" loads, because only presence is checked there, and the failure comes at the save. `loadedSetOwner` keeps that: a whole number goes into the name in its canonical form, and any other text is used as it stands. With "x", the load asks for the same day file before and after, and the save still raises the error that "day" is no whole number.

For the parsed numbers I add `DayNumbers` with two readers, because the callers need two kinds of failure. `requireDayNumbers` raises the `UserError` from `requireNumber` and takes the `where` text, so the save still says "the session state" and the database pass still says "the session table". `dayNumbersOf` gives an absent value instead, which suits `stateFilesHold` and `passAlreadyDone`, where a missing or unusable value only means false.

The order of the checks matters for the messages. The save asks for the character first, then the ascension, then the day, and a session that lacks several of them is reported by the first. I keep the character's `requireValue` in front, and `requireDayNumbers` reads the ascension into a local before it reads the day. In `loadedSetOwner` the three reads stand in a braced initialiser, which C++ evaluates from left to right, so the load reports the first missing value in the same order too.

Negative numbers need some care. `passAlreadyDone` tests for them before it calls the table name functions, since those raise on a negative number and that function is meant to answer false. I keep the test there and do not move it into `dayNumbersOf`: the save writes its files before it asks for table names, and `stateFilesHold` does not look at the sign at all. Rejecting negatives in the shared reader would change the answer of the held check.

The edge cases of the new rule are small. "-0" is a whole number equal to 0, so the load now looks for the name with "0", which is where the save puts it. A run of digits too large for a `long long` does not parse, so the load keeps the text, and the save refuses it as it does now. If someone has placed a file by hand under a name like `ascension-Bob-03.state`, the load stops reading it. I accept that, because the save never updates such a file.

The database side gives the same results as before. The pass already creates its tables from numbers, and with "03" and "7" it still ends at `ascension_3` and `day_3_7`. I route it and `passAlreadyDone` through the shared readers so that the question of which ascension and day a session means is answered by the same code everywhere, but the table names, the statements and their order stay.

A test should write a session file with "03" and "7", put distinct pairs into the files named with 3 and 7, load, and expect those pairs together with an unchanged "03" in the session set. A second should save such a state, load it again and compare the character, ascension and day sets, with `stateFilesHold` answering true in between. A third should load a session whose day is "x" and expect success, then expect a `UserError` from `saveState`. Together they pin the agreement and the leniency of the load.

@@ -57,6 +57,58 @@
   if (!number)
     throw UserError(Text(where) + ": " + showValue(key) + " is no whole number: " + showValue(text));
   return *number;
+}
+
+// The ascension and the day that a session set names, as numbers.
+struct DayNumbers {
+  long long ascension = 0;
+  long long day = 0;
+};
+
+// UserError when either value is missing or no whole number.
+DayNumbers requireDayNumbers(const StateMap& session, const char* where) {
+  long long ascension = requireNumber(session, kAscensionKey, where);
+  return DayNumbers{ascension, requireNumber(session, kDayKey, where)};
+}
+
+// Absent when either value is missing or no whole number.
+std::optional<DayNumbers> dayNumbersOf(const StateMap& session) {
+  auto ascensionAt = session.find(kAscensionKey);
+  auto dayAt = session.find(kDayKey);
+  if (ascensionAt == session.end() || dayAt == session.end()) return std::nullopt;
+  std::optional<long long> ascension = wholeNumberOf(ascensionAt->second);
+  std::optional<long long> day = wholeNumberOf(dayAt->second);
+  if (!ascension || !day) return std::nullopt;
+  return DayNumbers{*ascension, *day};
+}
+
+// Whose character, ascension and day sets are meant, as the parts of their
+// state file names. Loading, saving and the held check all take the names from
+// here, so that they mean the same files.
+struct SetOwner {
+  Text character;
+  Text ascension;
+  Text day;
+
+  Text characterFile() const { return characterFileName(character); }
+  Text ascensionFile() const { return ascensionFileName(character, ascension); }
+  Text dayFile() const { return dayFileName(character, ascension, day); }
+};
+
+SetOwner setOwnerOf(const Text& character, const DayNumbers& numbers) {
+  return SetOwner{character, std::to_string(numbers.ascension), std::to_string(numbers.day)};
+}
+
+// The owner for a load, which does not insist on numbers: a whole number is
+// spelled as a save spells it ("03" as "3"), any other text stands as it is.
+SetOwner loadedSetOwner(const StateMap& session) {
+  auto numberPart = [&session](const Text& key) -> Text {
+    const Text& text = requireValue(session, key, "the session state");
+    std::optional<long long> number = wholeNumberOf(text);
+    return number ? std::to_string(*number) : text;
+  };
+  return SetOwner{requireValue(session, kCharacterKey, "the session state"), numberPart(kAscensionKey),
+                  numberPart(kDayKey)};
 }
 
 Text createSetTableSql(const Text& table) {
@@ -373,13 +425,11 @@
   }
   if (session.find(kDayKey) == session.end()) mapDayFromFiles(ref, session);
 
-  const Text& name = requireValue(session, kCharacterKey, "the session state");
-  const Text& ascension = requireValue(session, kAscensionKey, "the session state");
-  const Text& day = requireValue(session, kDayKey, "the session state");
+  const SetOwner owner = loadedSetOwner(session);
   GameState state;
-  state.character = readStateFile(characterFileName(name));
-  state.ascension = readStateFile(ascensionFileName(name, ascension));
-  state.day = readStateFile(dayFileName(name, ascension, day));
+  state.character = readStateFile(owner.characterFile());
+  state.ascension = readStateFile(owner.ascensionFile());
+  state.day = readStateFile(owner.dayFile());
   state.session = std::move(session);
   return state;
 }
@@ -443,12 +493,11 @@
   auto session = known.tables.find(sessionTable);
   if (session == known.tables.end() || !session->second.wholeRead) return false;
   const StateMap& rows = session->second.rows;
-  if (!rows.count(kCharacterKey) || !rows.count(kDayKey) || !rows.count(kAscensionKey)) return false;
-  std::optional<long long> ascension = wholeNumberOf(rows.at(kAscensionKey));
-  std::optional<long long> day = wholeNumberOf(rows.at(kDayKey));
-  if (!ascension || !day || *ascension < 0 || *day < 0) return false;
-  return known.tables.count("character") && known.tables.count(ascensionTableName(*ascension)) &&
-         known.tables.count(dayTableName(*ascension, *day));
+  if (!rows.count(kCharacterKey)) return false;
+  std::optional<DayNumbers> numbers = dayNumbersOf(rows);
+  if (!numbers || numbers->ascension < 0 || numbers->day < 0) return false;
+  return known.tables.count("character") && known.tables.count(ascensionTableName(numbers->ascension)) &&
+         known.tables.count(dayTableName(numbers->ascension, numbers->day));
 }
 
 }  // namespace
@@ -496,9 +545,9 @@
     session.insert_or_assign(kDayKey, day);
   }
 
-  long long ascension = requireNumber(session, kAscensionKey, "the session table");
-  long long day = requireNumber(session, kDayKey, "the session table");
-  for (const Text& table : {Text("character"), ascensionTableName(ascension), dayTableName(ascension, day)}) {
+  const DayNumbers numbers = requireDayNumbers(session, "the session table");
+  for (const Text& table : {Text("character"), ascensionTableName(numbers.ascension),
+                            dayTableName(numbers.ascension, numbers.day)}) {
     sqlExec(db, createSetTableSql(table), {});
     if (known) known->tables.try_emplace(table);
   }
@@ -510,23 +559,15 @@
 }
 
 bool stateFilesHold(const Text& sessionId, const GameState& state) {
-  auto value = [&](const Text& key) -> const Text* {
-    auto found = state.session.find(key);
-    return found == state.session.end() ? nullptr : &found->second;
-  };
-  const Text* name = value(kCharacterKey);
-  const Text* ascensionText = value(kAscensionKey);
-  const Text* dayText = value(kDayKey);
-  if (!name || !ascensionText || !dayText) return false;
-  std::optional<long long> ascension = wholeNumberOf(*ascensionText);
-  std::optional<long long> day = wholeNumberOf(*dayText);
-  if (!ascension || !day) return false;
+  auto character = state.session.find(kCharacterKey);
+  std::optional<DayNumbers> numbers = dayNumbersOf(state.session);
+  if (character == state.session.end() || !numbers) return false;
   try {
-    const Text asc = std::to_string(*ascension);
+    const SetOwner owner = setOwnerOf(character->second, *numbers);
     return stateFileHolds(sessionFileName(sessionId), state.session) &&
-           stateFileHolds(characterFileName(*name), state.character) &&
-           stateFileHolds(ascensionFileName(*name, asc), state.ascension) &&
-           stateFileHolds(dayFileName(*name, asc, std::to_string(*day)), state.day);
+           stateFileHolds(owner.characterFile(), state.character) &&
+           stateFileHolds(owner.ascensionFile(), state.ascension) &&
+           stateFileHolds(owner.dayFile(), state.day);
   } catch (const std::exception&) {
     return false;
   }
@@ -537,17 +578,16 @@
   if (!sessionId || !state) return;
   writeStateFileUnlessHeld(sessionFileName(*sessionId), state->session);
 
-  const Text& name = requireValue(state->session, kCharacterKey, "the session state");
-  long long ascension = requireNumber(state->session, kAscensionKey, "the session state");
-  long long day = requireNumber(state->session, kDayKey, "the session state");
-  Text ascensionText = std::to_string(ascension);
-  writeStateFileUnlessHeld(characterFileName(name), state->character);
-  writeStateFileUnlessHeld(ascensionFileName(name, ascensionText), state->ascension);
-  writeStateFileUnlessHeld(dayFileName(name, ascensionText, std::to_string(day)), state->day);
+  const Text& character = requireValue(state->session, kCharacterKey, "the session state");
+  const DayNumbers numbers = requireDayNumbers(state->session, "the session state");
+  const SetOwner owner = setOwnerOf(character, numbers);
+  writeStateFileUnlessHeld(owner.characterFile(), state->character);
+  writeStateFileUnlessHeld(owner.ascensionFile(), state->ascension);
+  writeStateFileUnlessHeld(owner.dayFile(), state->day);
 
   Text sessionTable = sessionTableName(*sessionId);
-  Text ascensionTable = ascensionTableName(ascension);
-  Text dayTable = dayTableName(ascension, day);
+  Text ascensionTable = ascensionTableName(numbers.ascension);
+  Text dayTable = dayTableName(numbers.ascension, numbers.day);
   // The sets wait in the database's pending tables; the queued action writes
   // whatever is pending when it runs, so saves that pile up behind a slow or
   // locked database fold into one write and one copy of each set.
